The benchmark's generated game names are almost entirely ASCII: only about 2 in 100 title words carry letters such as é or Ō, and that share cannot be changed without recompiling. Sorting and displaying non-ASCII names may cost more, so we want to measure such collections too. Let the environment variable BENCH_NON_ASCII_PERCENT set the percentage of title words drawn from the non-ASCII words, from 0 to 100. If it is unset or empty, the generated folder must stay exactly as it is today. Any other value should stop generation with a clear error before anything is written.

gameFileName builds a title from one to five words. For each word, chance(random, 2) decides whether it comes from nonAsciiWords or from titleWords. The 2 is a literal inside the loop, so no caller can influence it. A one-word title has a 2 percent chance of containing a non-ASCII word, and even a five-word title stays just under 10 percent. The comment above nonAsciiWords says this is deliberate, because real collections are mostly ASCII. That is a sensible default, but it also means the benchmark only ever measures one kind of collection.

The missing case matters because names outside ASCII probably take slower paths when the program decodes, compares and draws them. A slowdown there would hardly move a measurement in which so few names are affected. At the other end, an all-ASCII folder would give a clean baseline for comparison. Both extremes come from the same decision in the word loop, so a single percentage covers them and everything in between.

The natural home for such a setting would be BenchSizes, which already carries the counts that makeBenchFolder receives. That struct belongs to the header, though, and it describes how big the folder is rather than what the names look like. An environment variable reaches the generator without touching the interface: the call in bench/main.cpp passes temporary.path() and sizes, and it keeps compiling as it stands. The variable has to be called BENCH_NON_ASCII_PERCENT in the task, because whoever runs the benchmark types that name.

I want the variable read once, at the top of makeBenchFolder, and then passed down through fillRomsFolder to gameFileName as an ordinary parameter. Calling qgetenv inside gameFileName would be shorter, but it would repeat the lookup for each file and hide an input of the function. Reading it inside fillRomsFolder would be better, but a bad value would then only be noticed after the listing had been written. When the value is read first, a typo throws while the program folder is still untouched.

For parsing I use QByteArray::toInt with its success flag, because the file already relies on Qt and the default base is ten. With BENCH_NON_ASCII_PERCENT=150 the present code ignores the variable and still passes 2 to chance. The new code parses 150, sees that it exceeds 100 and throws a std::runtime_error saying that BENCH_NON_ASCII_PERCENT must be a whole number from 0 to 100, not "150". A value such as 2% is not a number for toInt, so it fails in the same way. I prefer an error to clamping, because a clamped value would produce timings for a folder that nobody asked for.

An empty value counts as unset. People often clear a variable for one command by assigning nothing to it, and throwing in that case would be needlessly strict. Both cases return defaultNonAsciiPercent, which is 2, so chance receives the same argument as today. The parameter is passed along without drawing from the random generator, and reading the variable draws nothing either. The sequence of random choices is therefore unchanged, and so are the file names of a default run.

With the variable set to 100, every title word comes from nonAsciiWords. A title that today might be "Super Ninja Quest" then becomes something like "Pokémon Zürich Café". With 0, every word comes from titleWords. This relies on chance treating 0 as never and 100 as always, which is probably how it draws, and which the tests for the two extremes would confirm. The percentage applies to words and not to names, so at 50 clearly more than half of the names contain a non-ASCII word. The comment on gameFileName should say so, because the variable's name alone does not settle it.

The length limit of a name does not depend on the percentage. The loop still checks title.size() against room in bytes, and the comment there already notes that no word exceeds 21 bytes, so the first word always fits. What does change at high percentages is variety, because nonAsciiWords has only ten entries. Equal names will come up more often, so the handling of names already in taken has more work to do. It probably copes at the default sizes, but a full-size run at 100 is worth checking for that reason.

Two comments become inaccurate and have to follow. The one above nonAsciiWords states the minority as a fact, when it is now only the default. The one in makeBenchFolder says that the same sizes produce the same systems and file names, which from now on also requires the same percentage. The generated systems do not use the setting, so their descriptions keep their own mix of letters.

A test should pin down four things. With the variable unset and with it empty, two folders of the same sizes contain identical names. With 0, no game file name contains a byte of 0x80 or above, and with 100 every one of them does. Values such as 150, -1 and 2% throw, and the program folder is still empty afterwards. Finally, two runs with the same percentage give the same names, because the seed remains fixed.

@@ -3,12 +3,15 @@
  * and chance draw every random choice from that generator. makeBenchFolder first makes every
  * system entry, then writes the listing file with QSaveFile. It then creates empty game files
  * under ROMS/<shortName> for three of the chosen systems. Game names are kept unique per folder
- * through a set of names already taken.
+ * through a set of names already taken. The environment variable BENCH_NON_ASCII_PERCENT, from 0 to
+ * 100, changes how many of the words in game names carry non-ASCII letters.
  */
 #include "bench/benchfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -129,7 +132,29 @@
     "Return",  "Warriors", "Chess",     "Mahjong",  "Baseball", "Blaster", "Frog",   "Ghosts",
     "Goblins", "Turbo",    "Force",     "Star",     "Jungle",   "Hunt",
 };
-// A minority of names carry one of these, as in real collections, which are mostly ASCII.
+
+// The percentage of title words that are taken from nonAsciiWords. 0 makes every game name plain
+// ASCII, and 100 makes every title word a non-ASCII one.
+const char nonAsciiPercentVariable[] = "BENCH_NON_ASCII_PERCENT";
+const int defaultNonAsciiPercent = 2;
+
+// An unset or empty variable gives the default. Anything but a whole number from 0 to 100 throws,
+// so a typing mistake cannot pass for a measurement of the wanted names.
+int nonAsciiPercentFromEnvironment() {
+    const QByteArray value = qgetenv(nonAsciiPercentVariable);
+    if (value.isEmpty())
+        return defaultNonAsciiPercent;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        throw std::runtime_error(std::string(nonAsciiPercentVariable) +
+                                 " must be a whole number from 0 to 100, not \"" +
+                                 value.toStdString() + '"');
+    return percent;
+}
+
+// By default a minority of names carry one of these, as in real collections, which are mostly
+// ASCII.
 const char* const nonAsciiWords[] = {"Pokémon", "Café",   "Über",  "Ōkami",      "Straße",
                                      "Zürich",  "Fútbol", "Ñandú", "Ränkespiel", "東京"};
 const char* const regions[] = {
@@ -152,9 +177,11 @@
     }
 }
 
-// A name like "Super Ninja Quest 2 (USA) [!].zip": mixed case, blanks, brackets, some non-ASCII
-// letters, at most 60 bytes (and so at most 60 characters). Unique within `taken`.
-std::string gameFileName(std::mt19937& random, std::unordered_set<std::string>& taken) {
+// A name like "Super Ninja Quest 2 (USA) [!].zip": mixed case, blanks, brackets, at most 60 bytes
+// (and so at most 60 characters). nonAsciiPercent applies to each title word, not to the name as a
+// whole. Unique within `taken`.
+std::string gameFileName(std::mt19937& random, int nonAsciiPercent,
+                         std::unordered_set<std::string>& taken) {
     // About 80% of names keep the mixed case. The rest split roughly evenly between all lower and
     // all upper case.
     const int style = chance(random, 80) ? 0 : chance(random, 50) ? 1 : 2;
@@ -165,8 +192,8 @@
     std::string title;
     const int words = std::uniform_int_distribution<int>(1, 5)(random);
     for (int i = 0; i < words; ++i) {
-        std::string word =
-            chance(random, 2) ? pick(random, nonAsciiWords) : pick(random, titleWords);
+        std::string word = chance(random, nonAsciiPercent) ? pick(random, nonAsciiWords)
+                                                           : pick(random, titleWords);
         setCase(word, style);
         // Because room is at least 22 and no word exceeds 21 bytes, the first word always fits, so
         // the title is never empty.
@@ -198,13 +225,13 @@
 // mkpath also creates the ROMS parent folder. With O_CREAT | O_EXCL, opening a name that already
 // exists fails, so a leftover file throws instead of being reused. Every file is left empty.
 void fillRomsFolder(const QString& programFolder, const std::string& shortName, int files,
-                    std::mt19937& random) {
+                    std::mt19937& random, int nonAsciiPercent) {
     const std::string folder = programFolder.toStdString() + "/ROMS/" + shortName + '/';
     if (!QDir().mkpath(QString::fromStdString(folder)))
         throw std::runtime_error("cannot make " + folder);
     std::unordered_set<std::string> taken;
     for (int i = 0; i < files; ++i) {
-        const std::string path = folder + gameFileName(random, taken);
+        const std::string path = folder + gameFileName(random, nonAsciiPercent, taken);
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd < 0)
             throw std::runtime_error("cannot make " + path);
@@ -215,7 +242,10 @@
 } // namespace
 
 BenchFolder makeBenchFolder(const QString& programFolder, const BenchSizes& sizes) {
-    // The seed is fixed, so the same sizes produce the same systems and file names.
+    // Read before anything is made, so a bad value throws while the folder is still untouched.
+    const int nonAsciiPercent = nonAsciiPercentFromEnvironment();
+    // The seed is fixed, so the same sizes and the same nonAsciiPercent produce the same systems
+    // and file names. The systems do not depend on nonAsciiPercent.
     std::mt19937 random(1999);
     std::vector<BenchSystem> systems;
     systems.reserve(std::size_t(sizes.systems));
@@ -250,8 +280,11 @@
     writeWhole(programFolder + QStringLiteral("/Tallowick.sys"), listing);
 
     // This system is the one the start-up fills, so its folder needs sizes.firstGames files.
-    fillRomsFolder(programFolder, folder.first.shortName, sizes.firstGames, random);
-    fillRomsFolder(programFolder, folder.small.shortName, sizes.smallGames, random);
-    fillRomsFolder(programFolder, folder.large.shortName, sizes.largeGames, random);
+    fillRomsFolder(programFolder, folder.first.shortName, sizes.firstGames, random,
+                   nonAsciiPercent);
+    fillRomsFolder(programFolder, folder.small.shortName, sizes.smallGames, random,
+                   nonAsciiPercent);
+    fillRomsFolder(programFolder, folder.large.shortName, sizes.largeGames, random,
+                   nonAsciiPercent);
     return folder;
 }
